An editor session can report success although its audio thread never ran, or hung and had to be killed. In both cases the thread's own CPU time is missing from the calculation, so the share spent outside audio is wrong yet looks like a normal measurement, and a picture is saved beside it. Such a session should fail with an error that says whether the audio thread did not start or did not stop in time, report 0 as the share, and write no picture. A session that the caller stops should still say that it was stopped.

The CPU share that a session reports is a subtraction. The code takes the process CPU time before and after playing, removes the time in player.cpu, and divides by the wall time. The result is only meaningful if player.cpu really holds what the audio thread used. Two calls decide whether it does, startThread and stopThread, and the present code ignores the bool that each of them returns.

The value in player.cpu starts at 0.0 and is stored in exactly one place, after the loop in run() has ended. It has to be there, because CLOCK_THREAD_CPUTIME_ID counts only the calling thread. That makes the member fragile: if run() never begins, or never reaches its last statement, cpu still reads 0.0. Nothing in the subtraction can tell that apart from a player that used almost no CPU.

The first failing case is a thread that does not start. The message loop then runs for the whole requested time with no call to processBlock. After that, stopThread has nothing to stop and returns true, so checking only the stop would miss this case. If the process uses 0.3 s of CPU over 3 s of wall time, the present lines report 0.3 / 3, which is 0.1. They then go on to grab the picture, and if that works the session returns true, although the plug-in has not processed one block.

The second case is a thread that does not stop. JUCE's stopThread asks the thread to exit and waits for the given 2000 ms. If the thread is still running after that, JUCE kills it and returns false. A processBlock that blocks or loops forever leads there, because threadShouldExit is only tested between blocks. The figure is then wrong in the other direction, since all the CPU time of the audio thread is counted as time spent outside audio.

Some numbers show how far off that is. Say a 3 s session uses 0.9 s of process time, 0.6 s of it in the player, and then processBlock spins through the 2 s stop limit. The process total is about 2.9 s and the wall time about 5 s. The present lines subtract 0.0 and report 0.58, while only 0.3 s was spent outside the player. With the new lines the same session returns false, says that the audio thread did not stop in time, and leaves the share at 0. The healthy session with 0.9 s, 0.6 s and 3 s still gives 0.1, because the formula is the same.

I considered publishing cpu after every block, so that a killed thread would leave a recent value behind. That does not repair the figure: the time spent inside the block that hangs would still be missing, and this is the largest part when the block spins. A plug-in that hangs its audio thread has also not played the material in real time, so there is no good measurement to rescue. Failing the session is the honest answer, and runEditorSession already has a bool result and an error string for it.

I put the playing and the measuring together in one helper, playAndMeasure, next to RealTimePlayer. The two failures need an early exit from the measurement, but they must not leave runEditorSession early, because the editor still has to be removed from the window and deleted, and releaseResources still has to be called. With a helper, the early returns stay inside the measurement and the teardown remains a single path. The alternative is to repeat the teardown in two more branches, which is easy to get out of step later.

The order of the readings has to survive the move. The process clock is read before the thread starts, so that the total contains all the CPU time that is later subtracted. The second reading comes after stopThread has returned true, when run() has stored its value. The share is set to 0.0 at the top of the helper, so a session that fails in the helper cannot leave an older number in a report that the caller reuses. A wall time of zero also still gives 0.0, as it does now.

The grab and the PNG have to depend on the new result as well. Both now need played and wanted to be true, so a session without a valid measurement writes no picture. It does not touch the target file either, so a picture from an earlier run stays where it is, just as it does today when the caller stops the session. The editor's width and height are still filled in, since they do not depend on the audio thread.

Both conditions can hold at once: the caller asks to stop, and the audio thread then hangs. Today the text in that case is "the session was stopped", because it is assigned last. I keep that order, so a caller that stops a session gets the same text whatever the thread did. keepPlaying is also still asked once before the picture, even when the player has failed, which keeps the documented calling pattern.

One limit remains. A thread that has been killed may have held locks of the plug-in, so deleting the editor or releasing the resources can probably still go wrong afterwards. That risk exists in the present code too, and skipping the teardown would only exchange it for leaks. What changes is that the caller learns about the failure whenever the teardown does return. The signature of runEditorSession stays as it is, so the call in main.cpp compiles unchanged.

A test for the stop case needs a plug-in whose processBlock blocks for longer than the 2 s limit but does eventually return. It should expect false, the error about stopping, a share of 0 and no new PNG. A second test with the same plug-in and a keepPlaying that returns false should expect "the session was stopped". A failing thread start is hard to provoke from outside, so that branch probably has to be checked by reading. An ordinary session should still return true and write its picture.

@@ -3,7 +3,8 @@
  * the CPU share spent elsewhere and saves a picture. The calling thread owns the editor and window
  * and dispatches messages; a second thread calls processBlock, holding the plug-in and the
  * material by reference. That thread is stopped before its CPU figure is read and before the
- * editor goes, and the plug-in's resources are released after both.
+ * editor goes, and the plug-in's resources are released after both. If it does not start, or has
+ * to be killed, there is no such figure, and the session fails without a picture.
  */
 #include "EditorSession.h"
 
@@ -63,10 +64,12 @@
             }
 
             // This clock counts the calling thread alone, so it has to be read here, before run()
-            // returns.
+            // returns. A thread that stopThread has to kill does not get this far.
             cpu = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
         }
 
+        /** The thread's CPU time in seconds, stored as run() ends. Until then it is 0, which says
+            nothing about the time used so far. */
         std::atomic<double> cpu { 0.0 };
 
     private:
@@ -76,6 +79,50 @@
         const int blockSize;
     };
 
+    /** Plays for the given time, dispatching messages meanwhile, and works out the CPU share spent
+        outside the player. That takes the player's own figure, so an audio thread that does not
+        start, or that has to be killed, is an error and leaves the share at 0. */
+    bool playAndMeasure (RealTimePlayer& player, double seconds, const std::function<bool()>& keepPlaying,
+                         double& cpuOutsideAudio, juce::String& error)
+    {
+        cpuOutsideAudio = 0.0;
+
+        const auto wallStart = juce::Time::getMillisecondCounterHiRes();
+        // Taken before the player starts, so that the process total holds all the CPU time later
+        // subtracted for it.
+        const auto cpuStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+
+        if (! player.startThread (juce::Thread::Priority::highest))
+        {
+            error = "cannot start the audio thread";
+            return false;
+        }
+
+        // In short slices, so that a stop is seen within one.
+        const auto end = wallStart + seconds * 1000.0;
+        for (auto left = seconds * 1000.0; left > 0.0 && keepPlaying();
+             left = end - juce::Time::getMillisecondCounterHiRes())
+            juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) std::ceil (juce::jmin (left, 50.0)));
+
+        // False means that the thread was still busy after this time and was killed, most likely
+        // inside processBlock, so its CPU time is not known.
+        if (! player.stopThread (2000))
+        {
+            error = "the audio thread did not stop in time";
+            return false;
+        }
+
+        const auto cpuEnd = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+        const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+
+        // With 0.9 s of process time, 0.6 s of it the player's, over 3 s of wall time, the share
+        // is 0.1.
+        if (wall > 0.0)
+            cpuOutsideAudio = (cpuEnd - cpuStart - player.cpu.load()) / wall;
+
+        return true;
+    }
+
     /** The host's window: takes the size its editor asks for. */
     struct HostWindow : juce::Component
     {
@@ -151,24 +198,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
     RealTimePlayer player (plugin, material, sampleRate, blockSize);
-    const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-    // Taken before the player starts, so that the process total holds all the CPU time later
-    // subtracted for it.
-    const auto cpuStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
-    player.startThread (juce::Thread::Priority::highest);
-
-    // In short slices, so that a stop is seen within one.
-    const auto end = wallStart + seconds * 1000.0;
-    for (auto left = seconds * 1000.0; left > 0.0 && keepPlaying();
-         left = end - juce::Time::getMillisecondCounterHiRes())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) std::ceil (juce::jmin (left, 50.0)));
-
-    player.stopThread (2000);
-    const auto cpuEnd = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
-    const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
-    // With 0.9 s of process time, 0.6 s of it the player's, over 3 s of wall time, the share is
-    // 0.1.
-    report.cpuOutsideAudio = wall > 0.0 ? (cpuEnd - cpuStart - player.cpu.load()) / wall : 0.0;
+    // A failure here does not return at once: the editor and the plug-in are put away below.
+    const bool played = playAndMeasure (player, seconds, keepPlaying, report.cpuOutsideAudio, error);
 
     const auto area = editor->getScreenBounds();
     report.width = area.getWidth();
@@ -176,9 +207,10 @@
 
     // Asked once here, so that the grab, the result and the error all follow the same answer.
     const bool wanted = keepPlaying();
-    const auto image = wanted ? grabScreenArea (area, error) : juce::Image();
-    const bool ok = wanted && image.isValid() && writePng (image, png, error);
-
+    const auto image = played && wanted ? grabScreenArea (area, error) : juce::Image();
+    const bool ok = played && wanted && image.isValid() && writePng (image, png, error);
+
+    // Comes last, so that a caller who stops the session reads that, whatever the player did.
     if (! wanted)
         error = "the session was stopped";
 
